The tests of the TEF event handlers leave gaps that a regression could pass through. A scripted answer that no prompt consumes goes unnoticed. No test sends an untimed message to the operator panel alone, and after a timed message only the operator panel is checked. A transaction's end is tried with two of its six statuses. No test covers a cancel request that is withdrawn, nested TEF calls, or the count of error boxes shown. Please cover these cases, keep the existing checks, and make the wait checks shorter to write.

The handlers of TEventosTEF stand between a TEF driver and the operator, so a mistake in one of them reaches a person in the middle of a payment. The tests already fire these handlers, but several of them stop at the first representative value. I want to widen them without touching the program, which means that every new expectation has to follow from what the headers state or from what the present checks already establish.

The first weakness is in the fixture itself. InteracaoRoteirizada reports a prompt that has no matching step, but nothing reports the opposite case, a step that no prompt consumes. Suppose a test scripts a "campo" step and the handler stops opening the dialog. The step then stays in Roteiro, and the test notices only if it also happens to check Chamadas, Campos or the answer.

The fixture is the right place for that check, because the rule is the same for every test that scripts a person. A TearDown that expects Roteiro to be empty runs after each test body, while the scripted partner is still alive. With one unused "campo" step, the present fixture says nothing, whereas the new one fails and names the type of the step and how many are left. The call to front() in the failure message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and in that case the script is not empty.

This check also applies to the existing tests, so I have to be sure that they use up their scripts. The ones that script steps also check the recorded calls, the recorded menus or fields, or the answers that come back, and those checks already imply that the steps were consumed. A step of the wrong type would already fail through AoInesperado. I therefore expect no existing test to change its result.

The messages test sends untimed text to telaCliente and to telaTodas, but never to telaOperador alone. A handler that treated telaOperador like telaTodas would pass today. I give the customer panel "RETIRE O CARTÃO" and then send "CARTÃO RECUSADO" to telaOperador with -1. The operator panel must show the new text while the customer panel keeps its own, so the two panels hold different texts and a mix-up becomes visible.

Clearing deserves the same treatment. The present lines show that an empty message to telaCliente sets that panel to a single space and leaves "AGUARDE" on the other. I add the mirror case for telaOperador, and then an empty message to telaTodas, after which both panels must hold a single space. The expected value is a space and not an empty string, because that is what the existing check already fixes for a cleared panel.

The timed part of that test has a small mismatch. Its failure text says that the timed window leaves the panels alone, in the plural, but only tela.Operador is compared. I put "AGUARDE" back on both panels before the timed messages and compare both afterwards. Using a real text on the customer panel matters here: if the panel held only a space, a handler that wrongly cleared it would go unnoticed.

The wait test repeats the same pair of steps three times: it calls OvraTEFAPI1QuandoEsperarOperacao with a shared cancelar variable and then checks the variable. The new cases need more waits, so I prefer a helper in the fixture, Esperar, which starts its own local answer at false, runs one wait and returns the answer. Each wait then becomes one expectation. The existing sequence stays the same: the first wait answers false, the wait in which the click lands answers false, and the wait after it answers true.

That rewrite loses nothing. In the present lines cancelar is still false when the third wait begins, because the second one was just checked to be false. A fresh false in the helper is therefore the same input. The checks on the sale status, the button and the log line stay as they are, and so does the reset of AoProcessar before the final wait.

For the end of a failed operation, the loop already compares the box that appears, but not FinsComErroExibidos, which counts the error boxes shown so that a caller does not repeat one. As each case builds a fresh app, the count must be 1 for tefpenConfirmar and tefpenEstornar, and 0 for tefpenPerguntar, where c.caixa is nullptr. If the handler counted a box that it never showed, the caller could stay silent about an error, and the present checks would not reveal that.

The end of a transaction is tried with tefstsSucessoAutomatico and tefstsErroImpressao only. The enumeration's own comment says that the values before tefstsErroImpressao confirm and the others undo, so a table of all six statuses follows directly from it. I spell out the expected result per status instead of calling OvraStatusConfirma, because the handler probably relies on that same function, and the test would then agree with any mistake in it.

In the new table test both flags are compared, not just the one that should be set. With tefstsErroEnergia, for example, Confirmada must stay false and Cancelada must become true. Each case builds a fresh app and uses an NSU of its own, so a flag cannot come from an earlier case. The existing test keeps its sequence of confirming and then undoing one payment, since that covers a different situation, and it gains a check that confirming alone does not set Cancelada.

The remaining cases concern the cancel request. PedirCancelamento followed by EsquecerCancelamento must leave the next wait answering false, and a second request must then make a wait answer true and be consumed. I run one plain wait first in both new tests, because the first wait also moves the sale to waiting for TEF, and I do not want the result to depend on how that transition treats an earlier request. What a request made before the very first wait does is a separate matter, which I leave out of the expectations.

For closing, I hold two ChamadaTEF objects, one inside the other. EmChamada increments and decrements a counter, so EmOperacaoTEF must still be true after the inner object dies and false after the outer one does; a plain boolean would fail the middle check. While the outer call runs, PedirFechamento must make the next wait answer true. The existing closing test goes through AtivarTEF and stops at the stored request, so the new test complements it by letting a wait read the request.

@@ -49,6 +49,20 @@
         app->OvraTEFAPI1.SetDiretorioTrabalho(pasta.file("tef"));
         app->Config.Log = pasta.file("quendo.log"); // the TEF API's own log, out of the current folder
         return *app;
+    }
+
+    // A step left in the script means that the prompt it was written for never came.
+    void TearDown() override {
+        EXPECT_TRUE(interacao.Roteiro.empty()) << "unused step: " << interacao.Roteiro.front().Tipo << " ("
+                                               << interacao.Roteiro.size() << " left)";
+    }
+
+    // Runs one wait on the current app and returns the handler's answer: true when the wait cancels
+    // the operation. The answer starts false, so only the handler can make it true.
+    bool Esperar(TOvraTEFAPIOperacaoAPI operacao = opapiPinPadLerCartao) {
+        bool cancelar = false;
+        app->Eventos().OvraTEFAPI1QuandoEsperarOperacao(operacao, cancelar);
+        return cancelar;
     }
 
     // Holds the trace variable's value from before the test; nullopt means it was not set.
@@ -98,6 +112,19 @@
     a.Eventos().OvraTEFAPI1QuandoExibirMensagem("", telaCliente, -1);
     EXPECT_EQ(tela.Operador, "AGUARDE");
     EXPECT_EQ(tela.Cliente, " ") << "an empty message clears only the panel it addresses";
+    // The same holds the other way round: the operator panel changes and the customer's text stays.
+    a.Eventos().OvraTEFAPI1QuandoExibirMensagem("RETIRE O CARTÃO", telaCliente, -1);
+    a.Eventos().OvraTEFAPI1QuandoExibirMensagem("CARTÃO RECUSADO", telaOperador, -1);
+    EXPECT_EQ(tela.Operador, "CARTÃO RECUSADO");
+    EXPECT_EQ(tela.Cliente, "RETIRE O CARTÃO");
+    a.Eventos().OvraTEFAPI1QuandoExibirMensagem("", telaOperador, -1);
+    EXPECT_EQ(tela.Operador, " ");
+    EXPECT_EQ(tela.Cliente, "RETIRE O CARTÃO");
+    a.Eventos().OvraTEFAPI1QuandoExibirMensagem("", telaTodas, -1);
+    EXPECT_EQ(tela.Operador, " ");
+    EXPECT_EQ(tela.Cliente, " ");
+    // Both panels hold a text again, so a timed message that touched either would show.
+    a.Eventos().OvraTEFAPI1QuandoExibirMensagem("AGUARDE", telaTodas, -1);
     // One scripted answer for each of the two timed messages that follow.
     interacao.Passo("mensagem");
     interacao.Passo("mensagem");
@@ -105,6 +132,7 @@
     a.Eventos().OvraTEFAPI1QuandoExibirMensagem("OK?", telaOperador, 0);
     EXPECT_THAT(interacao.Chamadas, ElementsAre("mensagem: APROVADA (5000 ms)", "mensagem: OK? (0 ms)"));
     EXPECT_EQ(tela.Operador, "AGUARDE") << "the timed window leaves the panels alone";
+    EXPECT_EQ(tela.Cliente, "AGUARDE") << "the timed window leaves the panels alone";
 }
 
 // Esc handling across waits: a click made while one wait pumps messages is only reported by the
@@ -112,10 +140,8 @@
 TEST_F(QuendoAppTest, TheFirstWaitShowsTheCancelButtonAndAClickCancelsTheNextWait) {
     auto& a = App();
     EXPECT_EQ(tela.Botao, bopNaoExibir);
-    bool cancelar = false;
-    // cancelar starts false, and the first wait moves the sale to waiting for TEF.
-    a.Eventos().OvraTEFAPI1QuandoEsperarOperacao(opapiPinPad, cancelar);
-    EXPECT_FALSE(cancelar);
+    // The first wait moves the sale to waiting for TEF.
+    EXPECT_FALSE(Esperar(opapiPinPad));
     EXPECT_EQ(a.Demonstracao().StatusVenda(), stsAguardandoTEF);
     EXPECT_EQ(tela.Botao, bopCancelarEsperaTEF) << "Esc can cancel the very first wait";
     EXPECT_THAT(tela.Log, Contains("QuandoEsperarOperacao: opapiPinPad"));
@@ -123,13 +149,11 @@
     tela.AoProcessar = [&] { a.Demonstracao().ClicarBotaoOperacao(); };
     // The click lands inside this wait, but this call still answers false. The request is stored
     // for the next wait to read.
-    a.Eventos().OvraTEFAPI1QuandoEsperarOperacao(opapiPinPadLerCartao, cancelar);
-    EXPECT_FALSE(cancelar);
+    EXPECT_FALSE(Esperar(opapiPinPadLerCartao));
     tela.AoProcessar = nullptr;
     // With no further clicks, this wait reads the stored request, answers true and consumes it,
     // which is why CanceladoPeloOperador is false afterwards.
-    a.Eventos().OvraTEFAPI1QuandoEsperarOperacao(opapiPinPadLerCartao, cancelar);
-    EXPECT_TRUE(cancelar);
+    EXPECT_TRUE(Esperar(opapiPinPadLerCartao));
     EXPECT_FALSE(a.Eventos().CanceladoPeloOperador()) << "the request lives until the next wait reads it";
     EXPECT_THAT(tela.Log, Contains("  Operação Cancelada Pelo Operador"));
 }
@@ -242,6 +266,8 @@
             EXPECT_THAT(interacao.Chamadas, ElementsAre(std::string("erro: ") + c.caixa));
         else
             EXPECT_TRUE(interacao.Chamadas.empty());
+        // The count tells a caller whether the operator has already seen the error.
+        EXPECT_EQ(a.Eventos().FinsComErroExibidos(), c.caixa ? 1 : 0) << c.tratamento;
         EXPECT_THAT(tela.Log, Contains("Sucesso: NÃO"));
     }
 }
@@ -315,8 +341,34 @@
     r.ValorTotal = 10;
     a.Eventos().OvraTEFAPI1QuandoFinalizarTransacao(r, tefstsSucessoAutomatico);
     EXPECT_TRUE(p.Confirmada);
+    EXPECT_FALSE(p.Cancelada);
     a.Eventos().OvraTEFAPI1QuandoFinalizarTransacao(r, tefstsErroImpressao);
     EXPECT_TRUE(p.Cancelada);
+}
+
+// The statuses before tefstsErroImpressao confirm the payment and the others cancel it. On a payment
+// that nothing has settled yet, each status sets one flag and leaves the other alone.
+TEST_F(QuendoAppTest, EachFinalStatusSetsOnlyItsOwnFlagOnThePayment) {
+    const std::pair<TOvraTEFStatusTransacao, bool> casos[] = {
+        {tefstsSucessoAutomatico, true}, {tefstsSucessoManual, true}, {tefstsErroImpressao, false},
+        {tefstsErroDispesador, false},   {tefstsErroEnergia, false},  {tefstsErroDiverso, false}};
+    int nsu = 10;
+    for (const auto& [status, confirma] : casos) {
+        // A fresh app and an NSU of its own, so no flag can come from an earlier case.
+        auto& a = App();
+        TPagamento& p = a.Demonstracao().Venda().Pagamentos.New();
+        p.Rede = "REDE";
+        p.NSU = std::to_string(++nsu);
+        p.ValorPago = platform::Currency::FromDouble(10);
+        TOvraTEFResp r;
+        r.SetHeader("CRT");
+        r.Rede = "REDE";
+        r.NSU = std::to_string(nsu);
+        r.ValorTotal = 10;
+        a.Eventos().OvraTEFAPI1QuandoFinalizarTransacao(r, status);
+        EXPECT_EQ(p.Confirmada, confirma) << status;
+        EXPECT_EQ(p.Cancelada, !confirma) << status;
+    }
 }
 
 // A QR code is drawn wider than 21 modules, the smallest QR size, and the sale waits for TEF. An
@@ -443,6 +495,38 @@
 
 namespace {
 
+// A cancel request that is withdrawn before a wait reads it cancels nothing. A request made after
+// that still works and is consumed by the wait that reads it.
+TEST_F(QuendoAppTest, AWithdrawnCancelRequestLetsTheNextWaitGoOn) {
+    auto& a = App();
+    EXPECT_FALSE(Esperar()) << "nobody has asked for a cancel";
+    a.Eventos().PedirCancelamento();
+    a.Eventos().EsquecerCancelamento();
+    EXPECT_FALSE(Esperar()) << "the request was withdrawn";
+    a.Eventos().PedirCancelamento();
+    EXPECT_TRUE(Esperar());
+    EXPECT_FALSE(a.Eventos().CanceladoPeloOperador());
+}
+
+// TEF calls nest: the program is inside one until the outermost ends. Asking to close meanwhile
+// cancels the next wait.
+TEST_F(QuendoAppTest, ClosingInsideNestedTEFCallsCancelsTheNextWait) {
+    auto& a = App();
+    EXPECT_FALSE(Esperar()) << "nobody has asked for a cancel";
+    {
+        const auto externa = a.ChamadaTEF();
+        {
+            const auto interna = a.ChamadaTEF();
+            EXPECT_TRUE(a.EmOperacaoTEF());
+        }
+        EXPECT_TRUE(a.EmOperacaoTEF()) << "the outer call still runs";
+        a.PedirFechamento();
+        EXPECT_TRUE(Esperar());
+        EXPECT_FALSE(a.Eventos().CanceladoPeloOperador());
+    }
+    EXPECT_FALSE(a.EmOperacaoTEF());
+}
+
 // Asking to close outside a TEF call makes no cancel request. Asking while a TEF call runs turns
 // into a cancel request for the next wait.
 TEST_F(QuendoAppTest, ClosingDuringATEFCallBecomesACancelRequest) {
